The exchange tests can make `send()` fail, but only from the first request on. They therefore cannot check a list that is interrupted on its first read and whose repeat then cannot be sent. In that case the data from the interrupted attempt must not reach the caller as if it were a good list. Please let a test have sending fail only after a chosen number of dump requests has gone out. Use this to cover reading an address, printing rules and routes, and the queue status list. Tests that set only the errno must behave as before.

The `send()` replacement looks at a single value. While `send_fails` is nonzero, it sets `errno` and returns -1 before it looks at the request. A test that sets the errno before calling the library therefore loses the very first request. The library call under test runs to its end in one go, so the test body has no chance to switch the fault on halfway through.

That leaves one failure path without a check. When the kernel marks a dump as interrupted, the library asks again, and this second request can fail like any other. By then the first attempt has already delivered an address, some rules or some queues. If the library kept them, the caller would get a list already known to be unreliable, possibly together with a success code. The documented contract is that `get_ipv4_addr` leaves the buffer alone on failure, and that a list which cannot be read gives -3010.

I want the fault to start at a point counted in dump requests, and `dumps` already holds that count. A second variable, `dumps_before_failure`, says how many of them go out first, and `send()` fails once `dumps >= dumps_before_failure`. Counting every send would be the obvious alternative, but then a test would depend on whether a function sends some other request before its dump. Counting dumps ties the fault to the list being read, which is what these tests are about.

With `send_fails = ENOBUFS`, the present code refuses the first request of `get_ipv4_addr(1, address)`, and no dump goes out. Under the new condition with `dumps_before_failure` at 1, the first request compares 0 with 1 and goes through, which brings `dumps` to 1. The repeat compares 1 with 1 and fails with `ENOBUFS`. The call should then return -3010 with `dumps` still at 1, because a refused send returns before it is counted.

The default of 0 keeps the other tests as they are. `dumps` is never negative, so `dumps >= 0` always holds and a test that sets only `send_fails` still fails at once, whatever count an earlier test left behind. The fixture's destructor has to clear the new variable as well. Otherwise a leftover 1 would let the first dump of a later test slip through. The comments on `send_fails` and on `send()` speak of the next send and of every send, so they need new wording too.

The three new tests need the same setup, so I put it in a small helper, `fail_the_repeat`. It calls `interrupt_dumps(1)`, which as its use in the neighbouring tests suggests resets the count and marks the answers to the first dump, and then it arms the send fault. The reset matters, since a stale count of 1 or more would make the first request fail instead of the second. For the same reason the print test calls the helper again for each of its two operations.

Each test should pin down both the result and the absence of stale data. For the address, that is -3010 and a buffer that still reads "untouched". For rules and for the routes of the local table, it is -3010 and empty standard output. `get_tx_queue_status` has no result code, and its contract allows an empty or shorter list when something fails. Here the interrupted part is the first list it reads, so I expect a head that points at itself in both directions. This relies on the library forgetting an attempt before it starts the next one, which is what `consistent_dump` promises for its `restart` callback.

All three tests also check that `dumps` is 1. Without that check, a fault that struck the first request would give the same codes and the same empty output, and the tests would pass without ever reaching the repeat. I leave out the flush operations, because whether they repeat an interrupted dump in the same way still has to be checked.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// errno for the next send(), 0: it goes through.
+// errno for send() once dumps_before_failure is reached, 0: it goes through.
 thread_local int send_fails = 0;
 // Dump requests that went out.
 thread_local int dumps = 0;
+// How many dump requests (as `dumps` counts them) go out before send_fails takes effect, 0: none.
+thread_local int dumps_before_failure = 0;
 // Does to a received datagram what a test wants, and may answer instead of it.
 thread_local std::function<ssize_t(msghdr&, ssize_t got)> on_receive;
 
@@ -40,9 +42,10 @@
 
 extern "C" {
 
-// While send_fails is set, every send fails with that errno before anything is sent or counted.
+// While send_fails is set, every send from the moment that `dumps` has reached dumps_before_failure fails
+// with that errno before anything is sent or counted.
 ssize_t send(int fd, const void* data, size_t size, int flags) {
-    if (send_fails != 0) return errno = send_fails, -1;
+    if (send_fails != 0 && dumps >= dumps_before_failure) return errno = send_fails, -1;
     nlmsghdr head{};
     // The header is copied out because the buffer need not be aligned; a shorter buffer leaves it
     // zeroed and so counts as no dump.
@@ -187,6 +190,7 @@
 protected:
     // Clears both hooks, so the next test starts with the real send and recvmsg.
     ~Exchange() override {
+        dumps_before_failure = 0;
         send_fails = 0;
         on_receive = nullptr;
     }
@@ -359,6 +363,49 @@
     EXPECT_EQ(dumps, 2);
 }
 
+// The first dump goes out and is interrupted; the request that repeats it cannot be sent.
+void fail_the_repeat() {
+    interrupt_dumps(1);
+    dumps_before_failure = 1;
+    send_fails = ENOBUFS;
+}
+
+TEST_F(Exchange, UnsentRepeatLeavesTheAddressAlone) {
+    char address[64] = "untouched";
+    fail_the_repeat();
+    EXPECT_EQ(get_ipv4_addr(1, address), -3010);
+    EXPECT_STREQ(address, "untouched");
+    // One dump went out, so it was the repeat that failed.
+    EXPECT_EQ(dumps, 1);
+}
+
+TEST_F(Exchange, UnsentRepeatPrintsNothing) {
+    rule_conf rules{};
+    route_conf routes{};
+    routes.table = RT_TABLE_LOCAL;
+    const std::function<int()> prints[] = {
+        [&] { return edit_rule(3, &rules); },
+        [&] { return edit_route(3, &routes); },
+    };
+    for (const auto& print : prints) {
+        fail_the_repeat();
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(print(), -3010);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(dumps, 1);
+    }
+}
+
+TEST_F(Exchange, UnsentRepeatLeavesTheStatusListEmpty) {
+    fail_the_repeat();
+    tqs_link* head = get_tx_queue_status("lo");
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->next, head);
+    EXPECT_EQ(head->prev, head);
+    EXPECT_EQ(dumps, 1);
+    free_tqs_head(head);
+}
+
 // Somebody who never stops changing things cannot hold us up for ever; the last list counts as it is.
 TEST_F(Exchange, RepeatsOfAnInterruptedListAreBounded) {
     char address[64] = "";
